The "/6089" contract case sends an all-zero reply and expects 64 identical empty check objects, so mixed-up text fields or slots would still pass. The case should also carry real, distinguishable upgrade details for the first and last cameras, while still covering empty slots.

The "/6089" row replies with `Bytes(64 * 328, 0)`, and the loop builds the expected answer from 64 copies of one object with zero numbers and empty texts. That pins the number of objects, the member names and their order, but almost nothing about where the values come from. With zeros everywhere, a handler that fills `url` from the `softversion` bytes, or reads slot 0 for every camera, gives exactly the expected text.

I want the reply to hold values that can only land in one place. `maint::UpgradeInfo` is the 328-byte record repeated 64 times in this reply, and its field table answers the members one for one under their own names. I therefore build a vector of these records and turn it into the payload with `bytes_of`, which has a form for vectors. The first and last slots are enough to check both ends of the array, and their numbers and texts all differ. The 62 slots between them stay zeroed, so empty texts are still checked. I prefer this to a second row for the same path, because test names come from the path and two rows would clash.

I write the expected JSON out as literals instead of producing it from the field table, since a mistake in the table would then appear on both sides and cancel out. The payload stays at 20992 bytes, so `record_size` and the short-reply answer keep their meaning. The objects carry no channel number, so the browser probably matches them to cameras by position, which makes slot order worth pinning.

As an example, take a handler that swaps `softversion` and `url`. Under the present lines both are `""` and the case passes. Under the new ones slot 0 would answer `"softversion":"http://x/a.bin"` where `"V2.0.1"` is expected, and the case fails. Likewise, a handler that repeats slot 0 passes today, but would then give state 1 in the last object, where state 2 is expected.

@@ -23,6 +23,16 @@
 Bytes empty_page() { return Bytes(sizeof(maint::LogSearchReply), 0); }
 
 std::string page_answer() { return R"({"count":0,"num":0,"curPageNum":1,"log":[]})"; }
+
+// The "/6089" reply: the first and the last camera have an upgrade, with no value in common; the
+// slots between are zeroed.
+std::vector<maint::UpgradeInfo> camera_offers()
+{
+    std::vector<maint::UpgradeInfo> offers(64);
+    offers.front() = maint::UpgradeInfo{1, 1048576, "V2.0.1", "http://x/a.bin", "first"};
+    offers.back() = maint::UpgradeInfo{2, 2097152, "V3.1.0", "http://x/b.bin", "last"};
+    return offers;
+}
 
 std::vector<WaitedRequest> maint_rows()
 {
@@ -97,16 +107,21 @@
          .short_answer = answer::text("A"),
          .not_json_answer = answer::text_error()},
     };
-    // Joins 64 empty check objects with commas, one for each 328-byte slot of the 64 * 328 =
-    // 20992-byte reply.
+    // Joins 64 check objects with commas, one for each 328-byte slot of the 64 * 328 = 20992-byte
+    // reply: those of camera_offers() first and last, empty ones between.
+    const std::string first =
+        R"({"state":1,"fileSize":1048576,"softversion":"V2.0.1","url":"http://x/a.bin","description":"first"})";
+    const std::string last =
+        R"({"state":2,"fileSize":2097152,"softversion":"V3.1.0","url":"http://x/b.bin","description":"last"})";
+    const std::string empty = R"({"state":0,"fileSize":0,"softversion":"","url":"","description":""})";
     std::string checks;
     for (int i = 0; i < 64; ++i)
-        checks += std::string(i ? "," : "") + R"({"state":0,"fileSize":0,"softversion":"","url":"","description":""})";
+        checks += std::string(i ? "," : "") + (i == 0 ? first : i == 63 ? last : empty);
     // This row is appended after the list because its answer needs the loop's text.
     rows.push_back({.path = "/6089",
                     .body = R"({"ch":"1"})",
                     .code = 3365,
-                    .reply = Bytes(64 * 328, 0),
+                    .reply = bytes_of(camera_offers()),
                     .answer = answer::json(R"({"check":[)" + checks + "]}"),
                     .record_size = 64 * 328,
                     .short_answer = answer::json_error(),
